The board history test for typing sessions writes the same sequence out by hand twice: click into the cell, press the keys, click away. The click away also has to repeat the last typed number, although leaving a cell types nothing. Please state the sequence once, so that each session reads as the numbers it types. The events and the checks should stay the same.

TheKeysOfOneTypingSessionMakeOneStep plays two typing sessions in diamond entry 1 and checks that each one becomes a single undo step. The sessions share one shape. An empty event ends with the typing in `cell`, then come the key events, then a last event ends with the typing in nothing. The `key` lambda covers only one event, so the test spells out that shape twice, including the bare `historyBeginEvent` and `historyEndEvent` pair for the opening click.

The closing click is the awkward part. It goes through `key` as well, and `key` always assigns a value, so the test has to pass the number already in the cell: `key(12, nullptr)` and `key(7, nullptr)`. These calls look like key presses but stand for a click elsewhere. If someone changes the last typed number and forgets the closing call, the click away silently changes the board, and the test no longer exercises what its comment says.

I want one local lambda, `typingSession`, that takes the values the cell holds after each key and plays the whole session: click in, one event per value, click away. The click away then needs no value, because it is an event that changes nothing and ends with `nullptr`. Keeping `key` and wrapping only the opening click would leave the repeated number in place. The lambda can stay inside the test, since the sequence is specific to what this test checks, and the fixture does not need another helper for it. A `std::initializer_list<int>` parameter lets the calls read as plain lists of numbers, so I include its header directly and do not rely on gtest to bring it in.

The history should receive the same events as before. For the first session, the present lines produce four: the click, the value 1, the value 12, and a closing event that writes 12 over 12. `typingSession({1, 12})` also produces four, and the last one leaves the 12 untouched. The second session goes from 12 to empty, then to 7, then closes, and `typingSession({0, 7})` does the same. The value 0 still has to clear `filled`, because that is how the test represents a cell emptied by backspace, so the assignment `cell->filled = value != 0` moves into the loop as it is. The only difference is that the closing event no longer stores a value equal to the one already there, which cannot affect a comparison of boards.

The checks keep their values and their order. The undo count is 1 after the first session and 2 after the second, and the first undo brings back 12. That last check matters most here, because it shows that the emptied cell in the middle of the second session did not become a step of its own. No new case is needed, since the aim is only to make the existing scenario easier to read and harder to break by accident.

@@ -2,6 +2,8 @@
 // redo walk the steps, a new change cuts off the redo steps, the oldest steps
 // give way beyond the bound, and a new puzzle starts a fresh history.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/board_history.h"
 #include "engine/search.h"
@@ -82,25 +84,24 @@
 
 TEST_F(BoardHistoryTest, TheKeysOfOneTypingSessionMakeOneStep) {
     GridEntry* const cell = &currentGame->diamondEntries[1];
-    const auto key = [&](int value, const void* typingAfter) {
+    // Clicks into the cell, types so that it holds each of `values` in turn
+    // (0: empty), then clicks away.
+    const auto typingSession = [&](std::initializer_list<int> values) {
         historyBeginEvent(*currentGame);
-        cell->value = value;
-        cell->filled = value != 0;
-        historyEndEvent(*currentGame, typingAfter);
+        historyEndEvent(*currentGame, cell);
+        for (const int value : values) {
+            historyBeginEvent(*currentGame);
+            cell->value = value;
+            cell->filled = value != 0;
+            historyEndEvent(*currentGame, cell);
+        }
+        historyBeginEvent(*currentGame);
+        historyEndEvent(*currentGame, nullptr);
     };
-    // Click into the cell, type 1 then 2 ("12"), then click away.
-    historyBeginEvent(*currentGame);
-    historyEndEvent(*currentGame, cell);
-    key(1, cell);
-    key(12, cell);
-    key(12, nullptr);
+    typingSession({1, 12});  // 1 then 2 ("12")
     EXPECT_EQ(historyUndoCount(*currentGame), 1);
     // A second session in the same cell is a step of its own.
-    historyBeginEvent(*currentGame);
-    historyEndEvent(*currentGame, cell);
-    key(0, cell);  // backspace twice
-    key(7, cell);
-    key(7, nullptr);
+    typingSession({0, 7});  // backspace twice, then 7
     EXPECT_EQ(historyUndoCount(*currentGame), 2);
     ASSERT_TRUE(historyUndo(*currentGame));
     EXPECT_EQ(valueOf(1), 12);
